A payslip can be printed with wrong year-to-date sums and still count as a success. When a database call fails while the person's records are being gathered, the sums cover only the records read so far, yet the slip is printed with them and `print_payslips` returns 0. A page break or a line that the printout refuses is likewise ignored. Employees rely on these figures, so an incomplete slip must not pass for a good one. In these cases `print_payslips` should stop and return -1, without starting a page for the person whose sums failed. Printouts that succeed must stay as they are.

The scan in `year_sums` runs while `rc == 0`, and `rc` is declared inside the `for` statement. Once the loop ends, nobody can tell why it ended. `d4skip` returns `r4eof` after the last record, which is a normal end, but it can also return a negative error or `r4locked`. All of these leave the loop in the same way, and the function then hands back whatever `y` holds. `print_payslips` takes that value and prints it.

A concrete case is a person with `KOD` 42 who has records for January, February and March, with 4000 paid out in each, and whose March slip is being printed. Suppose `d4skip` returns `e4read`, which is -80, on the way from February to March. Under the present lines the loop ends, the sums hold January and February only, and the "Wypłacono" row shows 8000 instead of 12000. The function still returns 0. With the new lines `rc` is still -80 after the loop, `year_sums` returns false, and `print_payslips` returns -1 before that person's page is begun.

Checking for any non-zero `rc` would be wrong. If `KOD` 42 is the last person in the table, the final `d4skip` returns `r4eof`, which is 3, and the sums are complete. `d4seek` can also return `r4after`, which the database interface describes as a position and not an error. So I count only `rc < 0` and `rc == r4locked` as failures, which is how that interface defines errors. When the scan stops because it meets another `KOD`, `rc` is still 0 and the result stays good.

I considered looking at `error_code` in the host context after the scan instead of keeping `rc`. That is unreliable here, because the function puts back the tag and the record before it returns, and a successful `d4go` sets `error_code` to 0 again. The return code of the call that ended the loop is the only dependable evidence, so I move `rc` out of the `for` statement. The restoring calls still run after a failed scan, so the caller's tag and record are put back on that path too.

The result of `read_pay_record(env, o)` inside the loop is also ignored. If it returned false, `o` would probably keep its default values, with a `KOD` of 0. Under the tag the next check would then take it for another person and end the scan as if all were well. The loop has already established that there is a current record, so a false result at this point is a real fault. I treat it like a failed database call.

`year_sums` therefore needs two results: the sums, and whether they are complete. I return a bool and fill the sums through a reference, which is the shape that `read_pay_record` already has. A flag inside `YearSums` would also work, but it would be easy to forget when printing, whereas a bool return is tested at the call. The call also moves ahead of `drukuj_form_feed`. In the present order the form feed comes first, so merely returning on a failed scan would leave an empty page at the end of the printout.

The print calls have the same weakness. `drukuj_form_feed` and `print_line` return -1 on failure, with a message, and neither result is used. If `print_line` refuses the heading today, the rest of the page is still attempted and the function returns 0. With the new lines the first refusal sets `written` to false, the remaining lines of that page are not sent, and the function returns -1 at the end of the page. Not sending them matters, because each further refusal would probably bring up its own message.

For the lines I use a local lambda that bears the name `print_line` and calls `::print_line`. Hiding a host function is something I would normally avoid. Here it means that every line of the page goes through the check without each call being rewritten, and a row that someone later puts into the page is covered as well. The comment above the lambda says what it does, and its scope is one pass of the loop.

On the caller side, the batch command already treats a non-zero result as a failure, next to its check of `init_prn`, so it gains the right behaviour as it stands. The payroll register ignores the return value, and its user depends on the message that the host reports. Pages finished before the failure remain in the printout, and the function's comment now says so. Skipping a record that cannot be read at the start of the loop is documented behaviour, so I leave it alone.

A test should make a positioning call fail partway through a person's records, then check for -1 and for no page begun for that person. A second test should cover a person at the very end of the table, where `r4eof` must still give 0 and complete sums. A third should call the function with no printout open and expect -1. An empty list of record numbers must keep returning -1, since `first` is still true at the final return.

@@ -49,8 +49,10 @@
   double gross = 0, social = 0, health = 0, advance = 0, paid = 0;
 };
 
-YearSums year_sums(const ListEnv& env, const PayRecord& r) {
-  YearSums y;
+// Gathers the sums of r's person into y.  false when the scan broke off on an error: y then lacks
+// records and must not be printed.
+bool year_sums(const ListEnv& env, const PayRecord& r, YearSums& y) {
+  y = YearSums();
   // The caller's record and tag are saved and put back after the scan; the record only when one
   // was current.
   long keep = d4recno(env.pens);
@@ -62,10 +64,15 @@
   // KOD right-aligned in 5 columns, e.g. 42 becomes three spaces then 42.
   std::snprintf(key, sizeof key, "%5ld", r.KOD);
   // Without the tag the scan starts at d4top and reads the whole table.
-  for (int rc = by_person ? d4seek(env.pens, key) : d4top(env.pens); rc == 0 && !d4eof(env.pens);
-       rc = d4skip(env.pens, 1)) {
+  int rc = by_person ? d4seek(env.pens, key) : d4top(env.pens);
+  bool complete = true;
+  for (; rc == 0 && !d4eof(env.pens); rc = d4skip(env.pens, 1)) {
     PayRecord o;
-    read_pay_record(env, o);
+    // A record that is there but does not read would be missing from the sums.
+    if (!read_pay_record(env, o)) {
+      complete = false;
+      break;
+    }
     // Under the tag a person's records are adjacent, so the first other KOD ends the scan.
     if (by_person && o.KOD != r.KOD) break;
     // Sums cover the person's undeleted records of every month up to r's, including r itself and
@@ -79,21 +86,33 @@
   }
   d4tag_select(env.pens, saved);
   if (keep > 0) d4go(env.pens, keep);
-  return y;
+  // r4eof and r4after are ordinary ends of the scan; a negative result or r4locked is an error,
+  // which the host has already reported.
+  if (rc < 0 || rc == r4locked) complete = false;
+  return complete;
 }
 
 }  // namespace
 
-// Records that fail to read are skipped; a form feed separates pages, and -1 means nothing was
-// printed.
+// Records that fail to read are skipped; a form feed separates pages.  -1 means that nothing was
+// printed, or that the work stopped at a person whose sums of the year could not be gathered or
+// whose page could not be written; the pages finished before that stay in the printout.
 int print_payslips(const ListEnv& env, const std::vector<long>& recnos) {
   bool first = true;
   for (long recno : recnos) {
     PayRecord r;
     if (!read_pay_record(env, recno, r)) continue;
-    if (!first) drukuj_form_feed();
+    // The sums come before the form feed, so that a failed scan leaves no empty page behind.
+    YearSums y;
+    if (!year_sums(env, r, y)) return -1;
+    if (!first && drukuj_form_feed() != 0) return -1;
     first = false;
-    const YearSums y = year_sums(env, r);
+    // Stands in for the host's print_line on this page: the first refusal is remembered and the
+    // lines after it are not sent, as each could report the same failure again.
+    bool written = true;
+    const auto print_line = [&written](const char* text) {
+      if (written && ::print_line(text) != 0) written = false;
+    };
     char head[160];
     std::snprintf(head, sizeof head, "PASEK WYPŁATY   lista nr %d   %s %d", r.NRL,
                   r.MIE >= 1 && r.MIE <= 12 ? kMonths[r.MIE - 1] : "?", env.year);
@@ -130,6 +149,7 @@
     print_line(row("Składki zdrowotne", y.health).c_str());
     print_line(row("Zaliczki na podatek", y.advance).c_str());
     print_line(row("Wypłacono", y.paid).c_str());
+    if (!written) return -1;
   }
   return first ? -1 : 0;
 }
